Opening a file beneath a served directory can be refused for a passing reason and then reported wrongly. If the name or a link goes through ".." while something is renamed elsewhere on the system, the kernel answers EAGAIN, and PlatOpenBeneath calls an ordinary file "not a regular file". A regular file under another process's lease gets the same answer. A signal during the open of the file or of the directory also fails it. Such passing failures should be ridden out without blocking, and "not a regular file" should be the answer to EAGAIN only when the type says so.

PlatOpenBeneath makes a single attempt at openat2 and passes whatever errno it gets to ResultOf. That suits errors that describe the file, but two errnos that can come back here describe the moment instead. EINTR means that a signal arrived during the open. EAGAIN has several causes, and the present mapping recognises only one of them.

ResultOf lists EWOULDBLOCK beside EISDIR, ENXIO and ENODEV and returns PLAT_BENEATH_NOT_REGULAR. The idea is probably that a device refuses a non-blocking open this way. On Linux, however, EWOULDBLOCK and EAGAIN are the same number, and openat2 uses EAGAIN for something unrelated to the type of the file. With RESOLVE_BENEATH, the kernel has to be sure that each ".." stayed inside the directory. If a rename or a mount took place anywhere on the system during the walk, it cannot be sure, so it gives up with EAGAIN and leaves it to the caller to try again.

Take a link docs/latest beneath the root that points to ../files/a.txt, where a.txt is an ordinary file. While the system is quiet, the open succeeds. If an unrelated rename coincides with the ".." step, the present code gets -1 with EAGAIN and returns PLAT_BENEATH_NOT_REGULAR. The server logs its refusals with PlatBeneathText, so the log then calls a.txt something that it is not, and the same request may well succeed a moment later. With the new code, the second attempt normally finds no rename in its way, and the caller gets PLAT_BENEATH_OK and a descriptor.

The remedy for the race is to repeat the call, and it has to be bounded. A system that renames constantly could in principle defeat one attempt after another, and the header promises that nothing on the way may block. I settle on 32 attempts without sleeping between them. The window is a single path walk, so an immediate repeat has a good chance, whereas a sleep would delay the server for a condition that has normally passed already. The number is a judgement and not a measurement; it only has to be comfortably more than a few and still cheap.

EINTR gets different treatment, because an interruption says nothing about the name and does not count as a lost race. I repeat it without a limit, which matches what the header says of PlatFdRead, namely that it retries interruptions. PlatDirOpenBeneath has the same gap: its plain open can be interrupted on a slow or network file system, and the server would then be told that its root directory cannot be opened. A small loop around that call is enough, and *err_no is still filled from the errno of the attempt that finally fails.

Repeating does not cover every EAGAIN. When another process holds a write lease on a regular file, a non-blocking open starts breaking the lease and returns EWOULDBLOCK at once. The holder may take seconds to let go, so 32 quick attempts probably all fail. Waiting for the holder is out of the question, since this open must not block. What I can do is stop giving the wrong reason: PLAT_BENEATH_FAILED is documented as any other error, and that is the honest result for a leased file.

Simply mapping EAGAIN to PLAT_BENEATH_FAILED would be the smallest correction, but it would lose the case that the present mapping gets right. A device whose driver answers EAGAIN to a non-blocking open really is not a regular file, and the header lists devices under PLAT_BENEATH_NOT_REGULAR. The errno alone cannot separate the device from the leased file, so the type has to decide. Once the attempts are used up, I look the name up again with O_PATH, which yields a descriptor without opening the file itself, so neither the driver nor the lease is involved. An fstat on that descriptor gives the type.

The second lookup must follow the same resolution rules as the first, otherwise it could describe a different file. For that reason I move the filling of open_how, together with the retry loop, into one helper that takes the flags, and both opens go through it with the same RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. The flags of the real open stay as they are. The lookup passes only O_PATH and O_CLOEXEC, because openat2 rejects O_PATH combined with flags such as O_NONBLOCK.

The lookup can itself fail, and its errno then goes through ResultOf. If the file has been removed in the meantime, the caller learns about that error, which is more current than the EAGAIN. If the lookup also loses all its races, EAGAIN reaches ResultOf and has to mean PLAT_BENEATH_FAILED there, so the table gets an explicit entry for it. An fstat that fails on the looked-up descriptor also leaves PLAT_BENEATH_FAILED, since the type is then unknown.

For a leased a.txt, the present code returns PLAT_BENEATH_NOT_REGULAR after one call. The new code makes 32 attempts, finds S_ISREG true through O_PATH and returns PLAT_BENEATH_FAILED. For a device that keeps answering EAGAIN, S_ISREG is false and the result remains PLAT_BENEATH_NOT_REGULAR. In both cases *fd stays -1, because it is set before the first attempt and the failure path returns without touching it.

Other errnos still take one attempt and go straight to ResultOf, so a missing file or a refused permission costs nothing extra. A FIFO or a directory that opens successfully is still caught by the fstat after the open. Callers will notice that some opens now succeed and that a leased file is reported as failed.

A test can pin down the lease deterministically: one process takes a write lease with fcntl on a file it owns, another opens it beneath the directory, and the result should be PLAT_BENEATH_FAILED with *fd at -1. The race is harder to fix in time. A thread that renames two scratch files in a loop while another repeatedly opens a link containing ".." should never see PLAT_BENEATH_NOT_REGULAR, and that check holds whatever the timing. A FIFO should still give PLAT_BENEATH_NOT_REGULAR.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Attempts at an open that the kernel answers with EAGAIN. With
+// RESOLVE_BENEATH it does so when a rename or a mount anywhere in the system
+// coincides with a ".." on the way; that is over at once, so the attempts
+// follow each other without a pause.
+constexpr int kRaceTries = 32;
+
 // openat2 through the system call (the C library may not wrap it).
 int OpenAt2(int dir, const char* name, const open_how* how) {
 #ifdef SYS_openat2
@@ -25,6 +31,23 @@
 #endif
 }
 
+// Opens `name` strictly beneath `dir` with the open flags `flags`. An
+// interrupted open is repeated, a lost race up to kRaceTries attempts: the
+// descriptor, or -1 with the errno of the last attempt.
+int OpenBeneath(int dir, const char* name, uint64_t flags) {
+  open_how how;
+  std::memset(&how, 0, sizeof how);
+  how.flags = flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int tries = 0;
+  for (;;) {
+    int f = OpenAt2(dir, name, &how);
+    if (f >= 0) return f;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++tries >= kRaceTries) return -1;
+  }
+}
+
 // The result for the errno of a failed open.
 int ResultOf(int err) {
   switch (err) {
@@ -36,8 +59,8 @@
     case EPERM: return PLAT_BENEATH_DENIED;
     case EISDIR:
     case ENXIO:
-    case EWOULDBLOCK:
     case ENODEV: return PLAT_BENEATH_NOT_REGULAR;
+    case EAGAIN: return PLAT_BENEATH_FAILED;   // says nothing of the type; see ResultOfBusy
     case EMFILE:
     case ENFILE: return PLAT_BENEATH_TOO_MANY;
     case ENAMETOOLONG:
@@ -48,24 +71,37 @@
   }
 }
 
+// The result for an open that still fails with EAGAIN after every attempt.
+// A device may answer a non-blocking open so, but so does a regular file on
+// which another process holds a lease: the type decides. O_PATH looks the
+// name up without opening the file, so neither driver nor lease matters.
+int ResultOfBusy(int dir, const char* name) {
+  int p = OpenBeneath(dir, name, O_PATH | O_CLOEXEC);
+  if (p < 0) return ResultOf(errno);
+  int r = PLAT_BENEATH_FAILED;
+  struct stat st;
+  if (::fstat(p, &st) == 0 && !S_ISREG(st.st_mode)) r = PLAT_BENEATH_NOT_REGULAR;
+  ::close(p);
+  return r;
+}
+
 }  // namespace
 
 int PlatDirOpenBeneath(const char* path, int* err_no) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0 && err_no) *err_no = errno;
   return fd;
 }
 
 int PlatOpenBeneath(int dir, const char* name, int* fd) {
   *fd = -1;
-  open_how how;
-  std::memset(&how, 0, sizeof how);
   // Non-blocking so that a FIFO or a device never holds the open; no
   // controlling terminal; the type is checked below before any read.
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int f = OpenAt2(dir, name, &how);
-  if (f < 0) return ResultOf(errno);
+  int f = OpenBeneath(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (f < 0) return errno == EAGAIN ? ResultOfBusy(dir, name) : ResultOf(errno);
   struct stat st;
   if (::fstat(f, &st) != 0) {
     int r = ResultOf(errno);
